An element or attribute value that is a list, such as "1 2 3", cannot be written properly when its type is set to a fixed-width encoding algorithm (short, int, long, float, double or uuid), because the writer encodes the whole text as one value. Please let the writer encode such lists value by value, so that list-typed content can use the compact binary form. Single values must be encoded as they are today.

In the `EncodingType_Algorithm` case, the present code checks the algorithm number and hands the complete text to `AppendEncodedOctets`. That function is declared to append the octets of one value and says outright that a list is not split. A list therefore reaches a conversion that is meant for a single number or uuid, and that conversion probably throws. The reading side is already prepared: `AppendEncodedValues` is declared to put a blank between two values, so several values under one algorithm are an expected form.

Splitting belongs in the writer and not in `AppendEncodedOctets`, whose contract is one value and which may have other callers. Because that function appends, I can call it once per value on the same `m_octets`, and the octets line up in the right order. This is only sound where a value takes a fixed number of whole octets, which holds for algorithms 3 to 5 and 7 to 9. Hexadecimal and base64 are one run of bytes, and cdata is plain text, so splitting them would be wrong. Boolean packs its values as bits behind a count of unused bits, so joining separately encoded booleans would give invalid octets. Those four algorithms keep the direct call with the whole text.

Take "1 2 3" under algorithm 4, which is int. Today the conversion receives all five characters at once. With the new helper it receives "1", "2" and "3" in turn, and `m_octets` ends up as 00 00 00 01 00 00 00 02 00 00 00 03, which is twelve octets. For " 7 " the helper finds no second value and passes the text on with its blanks, so the conversion sees the same input as today and gives the same result or the same failure.

Separators are the four XML white space characters, and a run of them counts as one separator. A list with tabs or double blanks should therefore read back with single blanks, which is harmless for list types because their white space is collapsed anyway. A text of nothing but white space has no values, so it also goes to the conversion unsplit instead of silently giving no octets. If one item is invalid, as in "1 x 3", the conversion gets "x" alone and its exception passes through. The octets of "1" are then left in `m_octets`, but they do no harm because `Encode` clears that buffer before it encodes the next value this way.

Tests should pin the twelve octets for "1 2 3" under int, a read back of a double list, a list separated by a tab and a line feed, and " 7 " giving what it gives now. A base64 value containing a blank should also still be handled as one value. `ExactFastInfosetWriter.cpp` calls `EncodingOf` and `EncodeAsText`, so it probably has its own `Encode`; whether that one delegates lists to this code still has to be checked.

@@ -49,6 +49,33 @@
 // Encoding algorithms accepted on writing are numbered from 1 to this count; Encode refuses 0 and
 // anything above.
 constexpr std::uint32_t kAlgorithms = 10;
+
+// The white space of XML, which stands between the values of a list.
+constexpr char kListSeparators[] = " \t\r\n";
+
+// Whether a value of the algorithm takes a fixed number of whole octets, so that the values of a
+// list can follow one another: short, int, long, float, double and uuid. Booleans are packed as
+// bits.
+constexpr bool HasFixedWidth(std::uint32_t algorithm) {
+    return (algorithm >= 3 && algorithm <= 5) || (algorithm >= 7 && algorithm <= 9);
+}
+
+// Appends the octets of one value or, for an algorithm of fixed width, of each value of a list.
+// E.g. "1 2 3" under algorithm 4 gives three times four octets.
+void AppendListOctets(std::uint32_t algorithm, std::string const& text, std::string& octets) {
+    std::size_t begin = text.find_first_not_of(kListSeparators);
+    std::size_t end = text.find_first_of(kListSeparators, begin);
+    // Without a second value the text goes to the conversion as it is, white space included.
+    if (!HasFixedWidth(algorithm) || text.find_first_not_of(kListSeparators, end) == std::string::npos)
+        return AppendEncodedOctets(algorithm, text, octets);
+    std::string value;
+    while (begin != std::string::npos) {
+        value.assign(text, begin, end - begin);
+        AppendEncodedOctets(algorithm, value, octets);
+        begin = text.find_first_not_of(kListSeparators, end);
+        end = text.find_first_of(kListSeparators, begin);
+    }
+}
 
 } // namespace
 
@@ -501,7 +528,8 @@
     case CFastInfosetContext::EncodingType_Algorithm:
         if (encoding.index == 0 || encoding.index > kAlgorithms)
             FailWrittenAlgorithm(encoding.index);
-        AppendEncodedOctets(encoding.index, text, m_octets);
+        // The reader puts a blank between two values, so a list comes back as a list.
+        AppendListOctets(encoding.index, text, m_octets);
         return {detail::kAlgorithmString, encoding.index, m_octets};
     default:
         // `function` names the encoder in the failure.
